The crash test for atomic replaces only starts from files that already exist in one shared folder. Extend it to plain stores made one after another, a batch spread over two folders, and stores that create both the file and its folder.

It should also confirm which kind of step the process died before. Cleanup is checked just once, after a run that finished normally, so after each simulated death check that the next process's stores leave only the intended files. A child process that throws must show up as a failure. Existing guarantees must stay checked.

The crash test forks a child, lets it die before a chosen step of its stores, and then looks at the files from the parent. The table that drives it has two rows: one file, and a batch of two. Both rows write "old" into every path first, and both put all their paths directly into the same temporary folder. So the test covers the replacement of an existing file in an existing folder, and little else.

Three situations are missing from that table. A file that does not exist before the store has no old content to fall back on, so the correct state after an early death is that it is still absent. A batch over two folders ends with two folder flushes, which gives a death point between them that a single folder cannot have. Two stores outside a batch put a folder flush between the two files, so the second file's rename sits at a different index than in a batch.

The clean-up check has a weaker spot. The loop runs `die` from 0 up to and including `steps`, and in the last pass the child does not die: it completes its stores in the same folder. Only after that does the later process run and the listing get compared. Any remains of the earlier deaths have therefore already met a complete, successful run, and the check cannot say what a process finds directly after one particular death.

The parent also learns very little from the child. `DieAt` ignores its `Step` argument and always exits with `kDied`, so the parent knows that some hook call with the right index was reached, but not whether it was a flush or a rename. The later process is waited for, but its exit status is never examined. An exception thrown by a store in either child would leave the `if` block and travel up into the test framework inside the forked copy, which is a confusing way to fail.

I want the expected steps to be data and not arithmetic. The present code has `3 * c.files + 1` or 4 for the total, and `f * 3 + 2` for the rename of a file. The second formula is only right because no row stores several files outside a batch, where the distance between renames is 4. Adding folders and unbatched sequences to these formulas would make them hard to trust, so each case builds a vector of `Step` values in the order in which they should happen.

That vector answers all the questions. Its size is the number of death points, the element at `die` is the step the child should die before, and the number of `Step::Rename` elements ahead of `die` is the number of files already in place. Stores run in table order, so file `f` is new exactly when `f` is less than that number. Otherwise it is as it was: "old" when the row starts with files, and "<missing>" when it does not, which is what `StoredText` gives for an absent file.

To compare the kind of step, `DieAt` adds the enum value to `kDied`. `ReplaceStep` declares write, flush, rename and folder flush in that order, so the codes run from 42 to 45. I give exceptions a separate code, 41, so that it cannot be confused with a planned death or with a normal end at 0.

Take the batch of two with `die` at 5. Today `steps` is 7, the child exits with 42, the first file's `renameStep` is 2 and the second's is 5, so the first is expected to be "new" and the second "old". With the step vector, index 5 is the second `Rename`, so the expected code is 44. One rename precedes it, which gives the same two texts. The check on file contents is unchanged for this input, and the check on the child is stricter.

A batch whose two folders do not exist yet shows the new ground. It has 8 steps, and with `die` at 4 the child stops before the second file's `FlushTemporary`. The expected code is 43, `a/f0` reads "new" and `b/f1` reads "<missing>". With `die` at 7 the child stops between the two folder flushes with code 45, and both files are already new. The present table has no row that can express either situation.

I considered keeping one temporary folder per case and deleting files between passes. A fresh `TempDir` for each death is simpler and gives a stronger check, because nothing from an earlier pass can be mistaken for the remains of this one. It also handles the missing folders without special code: a row that starts empty simply skips the setup writes. The parent must still write the initial files with `std::ofstream`, since a store of its own could count as the first store into that folder, and the forked children would inherit that state.

With a fresh folder I can also state what a death leaves behind. Before `FlushTemporary` or `Rename` the temporary file has been written and not yet moved, so exactly one name accepted by `IsTemporaryName` should be in the folder of the file being stored. I make no such claim for a death before `WriteTemporary`, because whether the file is already created at that moment is a detail of the implementation that the hook does not promise. This check matters because it proves that the clean-up that follows has something to clean.

After every pass a second child stores "last" to all the paths. It has to write to all of them, because the file system clears a folder on the first store into it, and the two-folder rows have a separate folder for each file. The raw directory contents must then equal the names from the table, and `ListFiles` must return the same names. Comparing both with a fixed list is stricter than comparing them with each other, since a lost file would otherwise disappear from both sides together.

Both children go through one helper that forks, runs the body, turns an exception into its exit code, and returns -1 when the fork, the wait or a normal exit fails. An assertion that returns from the test cannot be used in a function with a result, so the -1 reaches the `EXPECT_EQ` on the exit code and fails there. The batch object lives inside the lambda, so it closes when the body returns, before the helper calls `::_exit(0)`. This order is essential, because the folder flushes of the batch are death points too and would otherwise never be reached.

One assumption deserves care: creating a missing parent folder must not add a hook call of its own. The steps recorded elsewhere for a batch that creates a folder are probably good evidence for this, and the exact exit codes would expose an extra step immediately. The cost is two forks per death point, 90 over the six rows, each with very small files. I think that is acceptable for a test whose whole value is visiting every point.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,75 +23,116 @@
 namespace {
 
 using Step = FileSystem::ReplaceStep;
-constexpr int kDied = 42;
+constexpr int kDied = 42;  // the exit code is this plus the step before which the process died
+constexpr int kThrew = 41;
 
 std::string StoredText(const std::string& path) {
   return FileSystem::ReadAllText(path).value_or("<missing>");
+}
+
+// Every name in a folder, sorted, with the temporary files that FileSystem::ListFiles leaves out.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The step at which the child process dies (0-based over every step it makes).
 int dieAtStep = -1;
 int stepsMade = 0;
-void DieAt(Step, const std::string&) {
-  if (stepsMade++ == dieAtStep) ::_exit(kDied);
+void DieAt(Step step, const std::string&) {
+  if (stepsMade++ == dieAtStep) ::_exit(kDied + static_cast<int>(step));
+}
+
+// Runs the body in a process of its own and returns its exit code: 0 when the body returned, kThrew when it
+// threw, -1 when the process could not be made or did not exit by itself.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(AtomicReplaceTest, AProcessThatDiesAtAnyStepLeavesEachFileOldOrNew) {
   struct Case {
     const char* what;
     bool batch;
-    int files;
-  };
-  // One replace has 4 steps (write, flush, rename, folder flush); a batch of two has 3 per file and one
-  // folder flush at its end.
-  const Case cases[] = {{"one file", false, 1}, {"a batch of two", true, 2}};
+    bool held;  // the files hold "old" before; otherwise neither they nor their folders exist
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"one file", false, true, {"a/f0"}},
+      {"two files, one after the other", false, true, {"a/f0", "a/f1"}},
+      {"a batch of two", true, true, {"a/f0", "a/f1"}},
+      {"a batch over two folders", true, true, {"a/f0", "b/f1"}},
+      {"a new file in a new folder", false, false, {"a/f0"}},
+      {"a batch of new files in two new folders", true, false, {"a/f0", "b/f1"}},
+  };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::vector<std::string> paths;
-    for (int f = 0; f < c.files; ++f) paths.push_back(dir.file("f" + std::to_string(f)));
-    const int steps = c.batch ? 3 * c.files + 1 : 4;
-    for (int die = 0; die <= steps; ++die) {
+    // Alone, a replace flushes its folder at once; a batch flushes each folder once, at its end.
+    std::map<std::string, std::vector<std::string>> folders;  // the names of the files in each folder
+    std::vector<Step> steps;
+    for (const std::string& file : c.files) {
+      const std::filesystem::path path(file);
+      folders[path.parent_path().string()].push_back(path.filename().string());
+      steps.insert(steps.end(), {Step::WriteTemporary, Step::FlushTemporary, Step::Rename});
+      if (!c.batch) steps.push_back(Step::FlushFolder);
+    }
+    if (c.batch) steps.insert(steps.end(), folders.size(), Step::FlushFolder);
+    for (size_t die = 0; die <= steps.size(); ++die) {
       SCOPED_TRACE(std::string(c.what) + ", dies before step " + std::to_string(die));
+      TempDir dir;
+      std::vector<std::string> paths;
+      for (const std::string& file : c.files) paths.push_back(dir.file(file));
       // Written without the file system's stores: this process makes none in the folder, so that the store
       // of a later process sweeps it as a fresh process would.
-      for (const std::string& p : paths) std::ofstream(p, std::ios::binary | std::ios::trunc) << "old";
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        dieAtStep = die;
+      if (c.held) {
+        for (const std::string& p : paths) {
+          std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+          std::ofstream(p, std::ios::binary | std::ios::trunc) << "old";
+        }
+      }
+      const int code = RunInChild([&] {
+        dieAtStep = static_cast<int>(die);
         FileSystem::replaceStepHook = &DieAt;
-        {
-          std::optional<FileSystem::FolderSyncBatch> batch;
-          if (c.batch) batch.emplace();
-          for (const std::string& p : paths) FileSystem::WriteAllTextAtomic(p, "new");
-        }
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), die < steps ? kDied : 0);
+        std::optional<FileSystem::FolderSyncBatch> batch;
+        if (c.batch) batch.emplace();
+        for (const std::string& p : paths) FileSystem::WriteAllTextAtomic(p, "new");
+      });
+      EXPECT_EQ(code, die < steps.size() ? kDied + static_cast<int>(steps[die]) : 0);
+      // A file is new once its rename has been made; until then it is as it was.
+      const auto renamed = static_cast<size_t>(std::count(steps.data(), steps.data() + die, Step::Rename));
+      const std::string before = c.held ? "old" : "<missing>";
       for (size_t f = 0; f < paths.size(); ++f) {
-        // A file is new once its rename (step 2 of its own three) has been made.
-        const int renameStep = static_cast<int>(f) * 3 + 2;
-        EXPECT_EQ(StoredText(paths[f]), die > renameStep ? "new" : "old") << paths[f];
-      }
-    }
-    // The temporary files of dead processes go with the first store of a later process into the folder.
-    const pid_t later = ::fork();
-    ASSERT_GE(later, 0);
-    if (later == 0) {
-      FileSystem::WriteAllTextAtomic(paths[0], "last");
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(later, &status, 0), later);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, FileSystem::ListFiles(dir.path()));
-    EXPECT_EQ(StoredText(paths[0]), "last");
+        EXPECT_EQ(StoredText(paths[f]), f < renamed ? "new" : before) << paths[f];
+      }
+      // Between the write of its temporary file and the rename, a dead store leaves that file behind.
+      if (die < steps.size() && (steps[die] == Step::FlushTemporary || steps[die] == Step::Rename)) {
+        const std::vector<std::string> names =
+            NamesIn(std::filesystem::path(paths[renamed]).parent_path().string());
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), &FileSystem::IsTemporaryName), 1);
+      }
+      // It goes with the first store of a later process into the folder.
+      const int later = RunInChild([&] {
+        for (const std::string& p : paths) FileSystem::WriteAllTextAtomic(p, "last");
+      });
+      EXPECT_EQ(later, 0);
+      for (const auto& [folder, names] : folders) {
+        EXPECT_EQ(NamesIn(dir.file(folder)), names);
+        EXPECT_EQ(FileSystem::ListFiles(dir.file(folder)), names);
+      }
+      for (const std::string& p : paths) EXPECT_EQ(StoredText(p), "last") << p;
+    }
   }
 }
 
